The check that picks a loader from a file name's ending passes a raw pointer and a separate length, and hard-codes an extension length of three. Nothing ties that number to the extension given, so a longer one would be compared only in part. Make the check clearer and have it follow the extension's own length. File names must still reach the same loader as today.

HasExtension takes a const char* name, its length as a separate std::size_t, and a const char* extension whose length it never learns. The number three appears three times: in the guard, in the pointer arithmetic for tail, and in the loop bound. Load has to call std::strlen and pass the result along with fname to both checks. This works for "TGA" and "PCX", but only because both have three letters. If someone passed "JPEG", the last three characters of the name would be compared with "JPE", so "a.jpeg" would fail because "peg" does not match it.

The cause is that neither string carries its length, so std::string_view is the natural replacement. Load can build one view of fname, and the literals "TGA" and "PCX" convert to views by themselves. The guard and the start of the tail then both come from upperExtension.size(). I could name the three as a constant, but the separate length parameter and the hidden assumption about the extension would remain. Copying the name into a std::string would also work, but it copies every character for a comparison that only reads. The headers already use inline constexpr variables, so the code is built as C++17 or later and the type is available.

For "a.tga", the present code gets a length of 5, sets tail to index 2 and matches "tga" against "TGA" letter by letter. The new code takes substr(2), which is the same "tga", and also matches. "xtga" still matches from index 1, because no dot is required. A name such as "ga" has two characters, so it returns false before any comparison in both forms, and Load goes on to LoadOther. The guard still matters: without it, the unsigned subtraction would wrap and substr would throw std::out_of_range.

The comparison itself becomes std::equal over the tail, with a lambda that applies std::toupper to each character of the name. I keep the cast to unsigned char, since passing a negative char to std::toupper is undefined, and the name may contain bytes above 127. The form of std::equal that takes only one iterator for the second range is safe here because the tail has exactly as many characters as upperExtension. std::equal needs the algorithm header and the view needs string_view, while cstring can go once std::strlen is no longer called.

Load keeps its order: the view is built after Release(), where std::strlen runs now, and the loaders still receive the original fname, because they take a const char*. Callers of Load therefore need no change. A test should pin down which loader is chosen for lower-case and mixed-case endings, for a name without a dot such as "xtga", and for names shorter than three characters, including the empty one. An existing test already expects false for "no-such-picture.jpg", which has neither extension and so still goes to LoadOther.

@@ -8,11 +8,12 @@
 
 #include "src/exception.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
-#include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace VARKO {
 
@@ -48,19 +49,16 @@
     return sample * 0.00390625f;
 }
 
-bool HasExtension(const char* fname, std::size_t length, const char* upperExtension) {
-    if (length < 3) {
+bool HasExtension(std::string_view name, std::string_view upperExtension) {
+    if (name.size() < upperExtension.size()) {
         return false;
     }
-    // Only the last three characters are compared, ignoring case. No dot is required, so both
-    // "a.tga" and "xtga" match.
-    const char* tail = fname + length - 3;
-    for (int i = 0; i < 3; ++i) {
-        if (std::toupper(static_cast<unsigned char>(tail[i])) != upperExtension[i]) {
-            return false;
-        }
-    }
-    return true;
+    // Only the end of the name is compared, ignoring case. No dot is required, so both "a.tga"
+    // and "xtga" match "TGA".
+    const std::string_view tail = name.substr(name.size() - upperExtension.size());
+    return std::equal(tail.begin(), tail.end(), upperExtension.begin(), [](char c, char upper) {
+        return std::toupper(static_cast<unsigned char>(c)) == upper;
+    });
 }
 
 } // namespace
@@ -102,11 +100,11 @@
     }
     // A null name returns before this, so the current buffer is kept in that case only.
     Release();
-    const std::size_t length = std::strlen(fname);
-    if (HasExtension(fname, length, "TGA")) {
+    const std::string_view name(fname);
+    if (HasExtension(name, "TGA")) {
         return LoadTGA(fname);
     }
-    if (HasExtension(fname, length, "PCX")) {
+    if (HasExtension(name, "PCX")) {
         return LoadPCX(fname);
     }
     return LoadOther(fname);
